A heading's id and its text in the table of contents go wrong when the heading holds certain HTML. A comment with a ">" inside leaves its tail in the id. A character reference is decoded together with text beyond a tag. In the contents text, "<a" or "</a>" inside a comment or another tag's attribute value is taken for a real link tag, and an unfinished comment or tag is copied and can swallow the rest of the table. Read this HTML as a browser does, so that links land and the table stays whole. Ids of affected headings will change.

Two results come from a heading's translated HTML here: the id that `idOfText` builds and the contents text that `withoutLinks` returns. The same id form is used for the fragment of an internal link, so an id that differs from what the reader sees is a heading that a plainly written link misses. Both functions rely on `tagAt` to say how far a tag reaches, and that is where the first mistake sits.

`tagAt` treats everything that begins with "<!" alike: it looks for the first ">" and stops there. That is right for a declaration such as "<!x>", but a comment ends at its "-->", and a ">" before that belongs to the comment. Take `Plan <!-- a > b --> B`. Today the tag is read as `<!-- a >`, so ` b --> B` counts as heading text and the id becomes `Plan_b_-->_B`. A browser shows only "Plan B", and the id should be `Plan_B`.

So comments need a reading of their own. A browser also ends a comment at "--!>", and it accepts "<!-->" and "<!--->" as complete comments because the closing dashes may overlap the opening ones. I look for "-->" from offset 2, which finds it at 2 in "<!-->" and at 3 in "<!--->", giving lengths 5 and 6. These are the lengths that the first-">" search already gives for those two forms, so they don't move.

The "--!>" form must not overlap the opening, so its search starts at offset 4. I also limit that search to the text before the "-->" already found. Otherwise a long line with many short comments would scan to its end once per comment. If neither ending is present, the comment runs to the end of the text, which is how an unfinished declaration is treated already.

The second mistake is in `withoutLinks`. It stops at each "<" and asks only whether a link tag starts there. If not, it copies that one character and searches again from the next one. It therefore looks for tags inside the very comment or tag that it has just begun to copy. With `<img alt="see </a> here"> Map`, the `</a>` in the attribute value is dropped, and the result is `<img alt="see  here"> Map`. The picture's alternative text is altered although no link is present.

The damage is worse when the false link has an open quote. For `<!-- <a href="x --> Plan`, the function copies `<!-- `, then finds `<a href="x --> Plan`, whose quoted value never closes. `tagAt` answers with the rest of the text, so everything after `<!-- ` goes. The contents entry is then an open comment with no title in it. Reading the comment as one unit returns the input unchanged, and a browser shows "Plan".

The cure is to step over each tag or comment as a whole: copy it if it is not a link, skip it if it is. I considered keeping the narrow link test and adding special cases for comments and quotes, but that would duplicate the reading that `tagAt` does through `tagLength`. It is simpler to let `tagAt` say what it found. A small struct carries the length, whether the end stands in the text, and whether the tag is a link.

For the link answer I compare the whole tag name with "a", ignoring case. The name now runs up to a blank, "/" or ">", as a browser reads it, instead of stopping at the first character that is not alphanumeric. `<a-b>` has the name "a-b" and is not a link, which agrees with the present test, since that accepts only ">", "/" or HTML white space after the letter. `</A>` and `<a/>` still count as links.

The flag for a found end covers the third problem in `withoutLinks`. For `Plan <!-- draft`, the present loop copies everything, because no link starts at the "<". In a table of contents that open comment hides whatever follows, up to some later "-->". An unfinished `<b title="x` similarly takes the markup after it into its attribute value. An unfinished link tag is already dropped to the end of the text today, and the id drops unfinished tags too. I apply the same rule to every unfinished tag or comment, so `Plan <!-- draft` gives `Plan ` with its trailing blank.

The last problem is the order of work in `idOfText`. It strips the tags, joins the remaining pieces, and only then decodes character references. Joining can change what a reference means. `decodeCharacterReferences` accepts "&amp" without its ";" only when no letter, digit or "=" follows. In `R&amp<i>D</i>` the reference stands directly before a tag, but after joining the text is `R&ampD`, so it stays undecoded and the id is `R&ampD`.

The opposite also happens: `&am<b>p;</b>` joins into `&amp;` and decodes to "&", although no such reference was written. Decoding each run before appending it gives "R&" and "D", hence `R&D`, and leaves `&am` and `p;` as they stand. A run also ends before a "<" that starts no tag, but a character reference cannot contain "<", and "<" is not one of the characters that block the short names, so the extra split changes nothing there.

I build the decoded string directly in the loop and keep the name `decoded`, so the code that turns it into an id works on the same variable as before. The alternative of putting a marker byte between pieces and removing it later would need a byte that can't occur in the text. Decoding by run needs no such assumption, and the cost is one temporary string per run, which is small for a heading.

For untranslated text, such as a link's fragment as written, the `isPassThroughTag` condition stays in front of `tagAt`, so which tags are dropped there does not change. Decoding by run applies on that side as well, which is necessary because link and heading must give the same form. Addresses that someone saved with one of the faulty ids will no longer match the heading. I accept that, since those ids contain pieces of comments or undecoded references.

Tests should pin the id for `Plan <!-- a > b --> B`, for both short comment forms, for a comment ended by "--!>", and for `R&amp<i>D</i>`. For the contents text they should check that `<img alt="see </a> here"> Map` and `<!-- <a href="x --> Plan` come back unchanged, that an ordinary `<a href="x">T</a>` still gives `T`, and that an unfinished comment or tag leaves only the text before it. A lone "<" followed by a blank should still be copied as text.

@@ -8,20 +8,47 @@
 
 namespace {
 
-// The length of the tag at the start of text ("<" then a letter, "/" or
-// "!"), read as a browser reads it, up to its ">"; the rest of the text when
-// it does not end; 0 when no tag starts there.
-std::size_t tagAt(std::string_view text) {
-    if (text.size() < 2 || text[0] != '<') return 0;
-    std::size_t name = text[1] == '/' ? 2 : 1;
-    if (text[1] == '!') {
+// What stands at the start of a text: a tag, a comment or neither.
+struct TagRead {
+    std::size_t length = 0;  // 0 when no tag or comment starts there
+    bool ended = false;      // its end stands in the text
+    bool link = false;       // "<a ...>" or "</a>"
+};
+
+// The length of the comment at the start of text ("<!--"), up to its "-->"
+// or "--!>"; npos when it does not end. As in a browser, the dashes of the
+// opening may be those of the "-->": "<!-->" and "<!--->" are whole.
+std::size_t commentLength(std::string_view text) {
+    const std::size_t plain = text.find("-->", 2);
+    const std::size_t bang = text.substr(0, plain).find("--!>", 4);
+    if (bang != std::string_view::npos) return bang + 4;
+    return plain == std::string_view::npos ? plain : plain + 3;
+}
+
+// The tag ("<" then a letter, "/" or "!") or comment at the start of text,
+// read as a browser reads it, up to its end; the rest of the text when it
+// does not end.
+TagRead tagAt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return {};
+    std::size_t length = std::string_view::npos;
+    bool link = false;
+    if (startsNoCase(text, "<!--")) {
+        length = commentLength(text);
+    } else if (text[1] == '!') {
         const std::size_t end = text.find('>');
-        return end == std::string_view::npos ? text.size() : end + 1;
+        if (end != std::string_view::npos) length = end + 1;
+    } else {
+        const std::size_t name = text[1] == '/' ? 2 : 1;
+        if (name >= text.size() || !isLetter(text[name])) return {};
+        // The name goes on to a blank, "/" or ">", whatever it holds.
+        std::size_t end = name;
+        while (end < text.size() && !isHtmlSpace(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+        link = equalsNoCase(text.substr(name, end - name), "a");
+        const std::size_t rest = tagLength(text.substr(end));
+        if (rest != std::string_view::npos) length = end + rest;
     }
-    if (name >= text.size() || !isLetter(text[name])) return 0;
-    while (name < text.size() && isAlphanumeric(text[name])) ++name;
-    const std::size_t rest = tagLength(text.substr(name));
-    return rest == std::string_view::npos ? text.size() : name + rest;
+    if (length == std::string_view::npos) return {text.size(), false, link};
+    return {length, true, link};
 }
 
 // The byte length of the blank at the start of text: ASCII white space or
@@ -43,20 +70,21 @@
 }  // namespace
 
 std::string idOfText(std::string_view html, bool translated) {
-    std::string text;
-    text.reserve(html.size());
+    std::string decoded;
+    decoded.reserve(html.size());
     for (std::size_t at = 0; at < html.size();) {
         const bool tagged = html[at] == '<' && (translated || isPassThroughTag(html.substr(at)));
-        const std::size_t tag = tagged ? tagAt(html.substr(at)) : 0;
-        if (tag > 0) {
-            at += tag;
+        const TagRead tag = tagged ? tagAt(html.substr(at)) : TagRead{};
+        if (tag.length > 0) {
+            at += tag.length;
             continue;
         }
         const std::size_t plain = html.find('<', at + 1);
-        text.append(html.substr(at, plain - at));
+        // Decoded before it is joined to what follows a tag: a character
+        // reference never reaches over one.
+        decoded.append(decodeCharacterReferences(html.substr(at, plain - at)));
         at = plain == std::string_view::npos ? html.size() : plain;
     }
-    const std::string decoded = decodeCharacterReferences(text);
     std::string id;
     id.reserve(decoded.size());
     bool blank = false;
@@ -124,12 +152,17 @@
         text.append(html.substr(at, open - at));
         if (open == std::string_view::npos) break;
         const std::string_view rest = html.substr(open);
-        const std::size_t name = rest.size() > 1 && rest[1] == '/' ? 2 : 1;
-        const bool link = rest.size() > name + 1 && lower(rest[name]) == 'a' &&
-                          (rest[name + 1] == '>' || rest[name + 1] == '/' || blankAt(rest.substr(name + 1)) == 1);
-        const std::size_t tag = link ? tagAt(rest) : 0;
-        if (tag == 0) text += '<';
-        at = open + (tag == 0 ? 1 : tag);
+        const TagRead tag = tagAt(rest);
+        if (tag.length == 0) {
+            text += '<';
+            at = open + 1;
+            continue;
+        }
+        // Other tags and comments are copied whole: an "<a" in an attribute
+        // value or a comment is no link. One that does not end is left out,
+        // as it would take in the markup that follows the text.
+        if (tag.ended && !tag.link) text.append(rest.substr(0, tag.length));
+        at = open + tag.length;
     }
     return text;
 }
